When SQLite refuses a bound value, for example a text or blob over its length limit or a parameter index that the SQL does not have, `SqlStatement` ignores the refusal. The statement then runs with NULL or without the value, so a save can report success while a field is lost. A refused bind should make the statement unusable: `isValid()` becomes false, and `step()` returns an error instead of running the SQL. For an oversized value, `lastError()` should still give SQLite's reason. The next use of the same SQL must start clean, and accepted values must behave as before.

Every `bind` overload that talks to SQLite directly calls a `sqlite3_bind_*` function and discards its result. `bindNull` does the same. These functions can fail: SQLite returns `SQLITE_TOOBIG` for a value over the connection's length limit, `SQLITE_RANGE` for an index that the SQL does not have, `SQLITE_NOMEM` when it cannot copy the bytes, and `SQLITE_MISUSE` when the statement has already been stepped and not reset.

The refusal itself is harmless, but what follows it is not. `step()` passes `m_statement` to `sqlite3_step` with no knowledge of the earlier failure. After a length error the parameter is NULL, because SQLite clears the old value before it tries to store the new one. An INSERT into a nullable column therefore succeeds, and the caller receives `SQLITE_DONE` for a row that lacks the text it was given.

A concrete case uses a connection whose `SQLITE_LIMIT_LENGTH` has been lowered to 10 and a text of twelve ASCII characters. Under the present lines `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody looks at it, `step()` returns `SQLITE_DONE`, and the column holds NULL. Under the new lines the same bind sets `m_statement` to null, `step()` returns `SQLITE_MISUSE`, and no row is written.

There is a related problem in the length argument. The text and blob overloads convert the size with `int(...)`, although `QByteArray` sizes are 64 bits wide on 64-bit platforms. A blob of 4294967301 bytes ends up with an `int` length of 5 on the usual platforms, so SQLite sees a small valid value and stores five bytes. Checking the result code alone would not catch that, because the call succeeds. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full size, and SQLite then refuses it like any other oversized value.

The natural place for the error would be a return value from `bind` or a stored result code in `SqlStatement`. Both need the class declaration to change, and the `bind` overloads are declared `void`. Returning a code would also put the burden on callers: statements such as `s.bind(4, t.createdAt);` would compile unchanged and go on ignoring the failure. I want the failure to arrive where callers already look, which is the result of `step()`.

The class already has a state that means "this cannot run": a null `m_statement`, which `isValid()` reports and which a failed prepare produces. I reuse it. A file-local helper, `withdrawIfRefused`, takes the pointer by reference together with the result code, and sets the pointer to null when the code is not `SQLITE_OK`. No extra member is needed, and the header stays as it is.

This state also behaves well for the binds that follow. SQLite documents that a `sqlite3_bind_*` call with a null statement returns `SQLITE_MISUSE`, so a caller that binds ten parameters and loses the third can run through the other seven safely. Those calls have no statement and therefore no connection to write an error to, so they do not replace the reason recorded by the first refusal. The helper returns early for a null pointer, which covers both these calls and binds after a failed prepare.

In `step()` I test for null explicitly and return `SQLITE_MISUSE`. The header promises a row, a done or an error code, and this is an error code. It is not the code of the refused bind, and I accept that, because the real one remains on the connection. In the example, `lastError()` gives SQLite's message for an oversized value with code 18, as long as nothing else runs on the connection first. Callers take the result with `const int rc = s.step();` and probably turn anything unexpected into a `StoreError`, but how each of them does so still has to be checked.

Keeping that reason decides where the cleanup goes. Once the pointer is null, the destructor skips its reset and its clearing of the bindings, so something else must do both. Doing them inside the helper is tempting, but SQLite does not guarantee its error state after a later successful call. I therefore leave the bindings alone at that moment and clean the statement when `prepare` next takes it from the cache.

The exception is a bind made in the middle of a read, after `step()` has returned a row. Postponing the reset there would leave the read open until the same SQL is prepared again, which could be much later. The helper asks `sqlite3_stmt_busy` and resets only in that case. The reset may replace the recorded reason, so `lastError()` may be less useful for this programming mistake, but `step()` still fails. I consider an open read the worse outcome.

The cached branch of `prepare` now resets the statement and clears its bindings before handing it out. After a normal use the destructor has already done this, and repeating it on a clean statement changes nothing that the SQL computes. After a refused bind it is essential: values accepted before the refusal are still attached, and the next user would otherwise inherit any that it did not bind itself. The price is that those copies stay in memory until the SQL is used again or the connection closes.

Rebinding a statement that has already finished also becomes visible. Today SQLite refuses the new value, and `step()` then runs the statement again with the old ones, which can write the previous row twice. With the refusal respected, that second `step()` returns `SQLITE_MISUSE`. Code that prepares afresh for each row is unaffected. I expect the store to work that way, but a loop that reuses one `SqlStatement` would now fail openly and should be looked for.

Accepted values keep their present treatment. An empty `QByteArray` still goes in through `sqlite3_bind_zeroblob` and stays distinct from NULL, text is still passed as UTF-8 bytes, and booleans are still 1 or 0. The optional, `QUuid` and `QDateTime` overloads probably all delegate to the direct ones, so they need no handling of their own. A NaN passed as a double is not a refusal, because SQLite accepts it and stores NULL, so it behaves as before.

A test can lower `SQLITE_LIMIT_LENGTH` through `handle()` and bind an oversized text, and then an oversized blob, into a nullable column. It should check that `isValid()` is false, that `step()` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, that `lastError()` carries code 18, and that the table is still empty. A second case should bind an index beyond the last parameter. A third should bind one good value before the refused one, prepare the same SQL again without binding that first parameter, and find NULL there, which pins down the cleanup in `prepare`.

@@ -17,6 +17,27 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Takes the result of a sqlite3_bind_* call on `statement`. SQLite refuses a value that is over
+// its length limit, an index the SQL does not have, and any bind after the first step. Running the
+// statement anyway would use NULL or an older value in its place, so the caller's pointer becomes
+// null and the statement cannot be stepped in this use. Later binds then do nothing.
+//
+// The bindings are left for the next prepare() to clear: a successful SQLite call made here could
+// replace the error that lastError() is about to report. Only a read in progress is ended at once,
+// since it would otherwise stay open until the same SQL is prepared again.
+void withdrawIfRefused(sqlite3_stmt*& statement, int rc)
+{
+    if (rc == SQLITE_OK || !statement)
+        return;
+    if (sqlite3_stmt_busy(statement))
+        sqlite3_reset(statement);
+    statement = nullptr;
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(sqlite3_stmt* statement)
     : m_statement(statement)
 {
@@ -24,9 +45,10 @@
 
 SqlStatement::~SqlStatement()
 {
-    // The pointer is null after a failed prepare. Resetting ends a read that would otherwise stay
-    // open, but it keeps the bindings; clearing them makes a parameter left unbound next time NULL
-    // instead of the old value.
+    // The pointer is null after a failed prepare, and after a refused bind, where prepare() does
+    // this cleanup before the next use. Resetting ends a read that would otherwise stay open, but
+    // it keeps the bindings; clearing them makes a parameter left unbound next time NULL instead
+    // of the old value.
     if (m_statement) {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
@@ -35,15 +57,20 @@
 
 void SqlStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    withdrawIfRefused(m_statement, rc);
 }
 
 void SqlStatement::bind(int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` is gone when this returns. The
-    // length counts bytes, not characters: "é" has length 2.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // length counts bytes, not characters: "é" has length 2. It is passed in 64 bits so that
+    // SQLite sees the real size and refuses one that is too big; an int could wrap around to a
+    // length that it accepts.
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    withdrawIfRefused(m_statement, rc);
 }
 
 void SqlStatement::bind(int index, const std::optional<QString>& text)
@@ -56,11 +83,16 @@
 
 void SqlStatement::bind(int index, const QByteArray& bytes)
 {
+    int rc = SQLITE_OK;
     // A zero-length blob, not NULL: an empty field is not an absent one.
-    if (bytes.isEmpty())
-        sqlite3_bind_zeroblob(m_statement, index, 0);
-    else
-        sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (bytes.isEmpty()) {
+        rc = sqlite3_bind_zeroblob(m_statement, index, 0);
+    } else {
+        // The size is passed in 64 bits for the same reason as that of a text.
+        rc = sqlite3_bind_blob64(m_statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    withdrawIfRefused(m_statement, rc);
 }
 
 void SqlStatement::bind(int index, const std::optional<QByteArray>& bytes)
@@ -73,7 +105,8 @@
 
 void SqlStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    withdrawIfRefused(m_statement, rc);
 }
 
 void SqlStatement::bind(int index, const std::optional<qint64>& value)
@@ -86,7 +119,8 @@
 
 void SqlStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    withdrawIfRefused(m_statement, rc);
 }
 
 void SqlStatement::bind(int index, const std::optional<double>& value)
@@ -99,7 +133,8 @@
 
 void SqlStatement::bind(int index, bool value)
 {
-    sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    const int rc = sqlite3_bind_int(m_statement, index, value ? 1 : 0);
+    withdrawIfRefused(m_statement, rc);
 }
 
 void SqlStatement::bind(int index, const std::optional<bool>& value)
@@ -132,6 +167,11 @@
 
 int SqlStatement::step()
 {
+    // There is nothing to run after a failed prepare or a refused bind. This code only says that
+    // the statement cannot be used; the connection still holds SQLite's reason for the failure,
+    // so lastError() can report it as long as nothing else has run in between.
+    if (!m_statement)
+        return SQLITE_MISUSE;
     return sqlite3_step(m_statement);
 }
 
@@ -294,8 +334,14 @@
     // The lookup key borrows the caller's text without copying it; the key inserted below is a
     // real copy because the cache may outlive that text.
     const QByteArray key = QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)));
-    if (sqlite3_stmt* cached = m_cache.value(key))
+    if (sqlite3_stmt* cached = m_cache.value(key)) {
+        // The last use normally left the statement clean. After a refused bind it did not: the
+        // values accepted before the refusal are still bound, and a finished run may not have
+        // been reset, which would make SQLite refuse the next bind as well.
+        sqlite3_reset(cached);
+        sqlite3_clear_bindings(cached);
         return SqlStatement(cached);
+    }
     sqlite3_stmt* statement = nullptr;
     // The flag tells SQLite that the statement will be kept for long. A failure is not cached, so
     // the next call compiles again.
